The book tests leave gaps that could hide a real fault. The closed flag is read from whichever row comes first, so no test can tell whether closing one book touches another, and nothing checks that a refused old book stays open. The test for a held or missing book would even pass if the user were shown no message. I want the tests to check the particular book acted on, its neighbours and the entries concerned, to require the question followed by a reason when an accepted operation fails, and to show that a released book can be closed.

These tests guard two operations that cannot easily be undone, closing a book and deleting it. For such operations, what happens to the wrong book matters as much as what happens to the right one. The present helpers make that hard to express. `cerrado()` selects every row of `s.tablaLibros` and returns the flag of the first, and its own comment admits that this works only while a test has a single book.

The end of `openNewBook_isClosedAfterAsking` shows the consequence. It inserts an old book on the fly with `cerrar(libro(false))` and expects the refusal, but it never looks at the stored flag afterwards. If the operation showed the refusal and still set the flag, the test would pass. It could not have used `cerrado()` there either, because by then two books exist and the first row is most likely the other one.

The second weakness is the modulo check in `bookHeldByAnotherOrGone_isLeftAlone`. After each round it requires `messages().size() % 4` to be 0. An empty list satisfies that, since 0 % 4 is 0, so a round in which neither operation said anything would pass. It would also accept four messages of any kind in any order, although the text attached to the check promises the question and the reason each time.

For the first point I give `cerrado` the key of the book. A small helper, `fila`, builds the table name with a condition on `s.claveLibro`, and both `cerrado(id)` and a new `existe(id)` use it. The alternative is to keep the first-row read and arrange the insertions so that the interesting book comes first. That makes each test depend on row order, and it can never look at two books in one test.

Take an old book with key 1 and a new one with key 2, where only the new one gets closed. The present `cerrado()` would return the flag of row 1, which is false, and so report that the close had failed. With the key, `cerrado(2)` is true and `cerrado(1)` is false, which are exactly the two facts worth checking. If the update lost its condition and marked both rows, `cerrado(1)` would turn true and the test would fail.

That becomes a test of its own, with the old book deliberately inserted first. It also puts an entry in the new book before closing it. `cNucleo` documents only two refusals for closing, an old book and one that is closed already, so an entry must not stand in the way. A book that is being closed normally has entries, so the entry has to be there still afterwards, and a count by `codlibro` checks that.

For messages I want one place that states the pattern: the operation asks, is told yes, and then explains why it did nothing. The `motivo` helper notes how many messages there were, runs the operation, requires exactly two more, checks that the first is the expected question and returns the text of the second. When the count is wrong it reports a failure and returns an empty text, so it does not index past the end of the vector.

With the held book, `motivo` starts from 0 messages for the close and requires 2, then starts from 2 for the delete and requires 4. The missing book 999 continues from 4 to 8. These are the totals the present comment describes, but now each step is checked. A silent operation gives 0 where 2 is required and fails, whereas today a wholly silent round gives 0 % 4 and passes.

Expecting the question first is not a guess. A user who has already been told that the book is held or gone has no reason to be asked whether to close it, and the present comments say that both messages appear. I do not fix the wording of the reason for a held or missing book, because the lines here do not establish it. I only require that the reason is not empty.

The failing-store test already relies on the same pattern, with the literal indexes 1 and 3 for the errors and a total of 4. Using `motivo` there keeps the strict count, because each of the two operations must add exactly two messages to an empty list. It also checks the questions at positions 0 and 2, which the present lines leave unchecked. The names of the failed operations are still looked for in the same texts.

A refusal because of a lock should also be temporary. At present the other session releases its locks at the end only so that `TearDown` finds nothing held. I add a second attempt after the release: `esperarLibre` first confirms that the tables are free, then the same `cerrar(id)` must succeed and set the flag. I leave the delete out of this retry, because it would run on a book that is by then closed, which is a separate question.

Deleting has the same neighbour problem as closing. `bookWithEntries_isNotDeletedEvenIfTheyCameWhileTheQuestionStood` checks only that one book remains, so I also check that its entry survives both refusals. A new test gives an old book an entry and leaves a new book empty. The empty one must go after the question, while the other keeps both its row and its entry. If entries were counted across the whole table, the empty book would be refused and the test would fail.

That test then tries to delete the book with the entry and expects the refusal without a question, as the second attempt in the existing loop does. In `emptyBook_isDeletedAfterAsking` I keep the key returned for the second book and check by key which book is gone and which remains. Together with the existing count of 1 this says the same as the comparison with `id + 1`, but it no longer assumes that keys are consecutive.

I keep the fixtures small to avoid resting on schema rules I have not checked. Each new test has one old and one new book, a pairing the existing tests already insert, and a single entry made by the existing `partidaEn`. All of it runs for each of the four registers through the same parameter. The remaining assumption is that `esperarLibre` can be called in the middle of a test as well as in `TearDown`, which probably holds because it only waits for locks to be free, but it should be confirmed when the suite runs.

@@ -18,14 +18,22 @@
   std::int32_t libro(bool nuevo, bool cerrado = false) {
     return insertBook(mundo, s, 1, {"Libro", nuevo, 3, cerrado});
   }
-  bool cerrado() {
-    // Reads the flag of the first row only; every test that calls it has a single book.
-    return mundo.con().Execute(std::string("SELECT * FROM ") + s.tablaLibros).flag("Cerrado");
+  /// The table of books with the condition that leaves this one alone.
+  std::string fila(std::int32_t id) {
+    return std::string(s.tablaLibros) + " WHERE " + s.claveLibro + "=" + std::to_string(id);
   }
+  /// The book must be there.
+  bool cerrado(std::int32_t id) {
+    return mundo.con().Execute("SELECT * FROM " + fila(id)).flag("Cerrado");
+  }
+  bool existe(std::int32_t id) { return mundo.count(fila(id)) == 1; }
   std::int64_t libros() { return mundo.count(s.tablaLibros); }
   void partidaEn(std::int32_t libro) {
     insertRow(mundo, s.tablaPartidas,
               {{"codlibro", std::to_string(libro)}, {"folio", "1"}, {"numero", "1"}});
+  }
+  std::int64_t partidas(std::int32_t libro) {
+    return mundo.count(std::string(s.tablaPartidas) + " WHERE codlibro=" + std::to_string(libro));
   }
   void cerrar(std::int32_t id) {
     using Cerrar = void (cNucleo::*)(FDAPI::Conexion&, std::int32_t, const FDAPI::cConfig&);
@@ -38,6 +46,18 @@
   void eliminar(std::int32_t id) {
     mundo.nucleo.EliminarLibro(mundo.con(), id, mundo.config, std::string("Libros") + s.palabra);
   }
+  /// Runs an operation that asks, is told to go on, and cannot: it must show the question and then
+  /// one more message, whose text is returned. The user must answer anything with Yes.
+  template <class Operacion>
+  std::string motivo(const char* pregunta, Operacion operacion) {
+    const auto& mensajes = mundo.user.messages();
+    const std::size_t antes = mensajes.size();
+    operacion();
+    EXPECT_EQ(mensajes.size(), antes + 2) << "the question and why not";
+    if (mensajes.size() != antes + 2) return {};
+    EXPECT_EQ(mensajes[antes].text, pregunta);
+    return mensajes[antes + 1].text;
+  }
   // Each test ends by checking that no lock on this register's tables remains.
   void TearDown() override { mundo.esperarLibre(s); }
 };
@@ -49,10 +69,10 @@
   const std::int32_t id = libro(true);
   mundo.user.expectMessage(PREGUNTA_CERRAR, Answer::No);
   cerrar(id);
-  EXPECT_FALSE(cerrado());
+  EXPECT_FALSE(cerrado(id));
   mundo.user.expectMessage(PREGUNTA_CERRAR, Answer::Yes);
   cerrar(id);
-  EXPECT_TRUE(cerrado());
+  EXPECT_TRUE(cerrado(id));
   const auto poner = [&](const char* valor) {
     mundo.con().Execute(std::string("UPDATE ") + s.tablaLibros + " SET cerrado=" + valor);
   };
@@ -66,7 +86,22 @@
   cerrar(id);
   mundo.user.expectMessage("¡No se puede cerrar un libro antiguo!");
   // An old book cannot be closed, and the refusal comes without asking.
-  cerrar(libro(false));
+  const std::int32_t antiguo = libro(false);
+  cerrar(antiguo);
+  EXPECT_FALSE(cerrado(antiguo));
+  EXPECT_TRUE(cerrado(id));
+}
+
+TEST_P(Books, closingABook_leavesItsEntriesAndTheOtherBookAlone) {
+  // The old book is inserted first, so that the closed one is not simply the first row.
+  const std::int32_t antiguo = libro(false);
+  const std::int32_t nuevo = libro(true);
+  partidaEn(nuevo);
+  mundo.user.expectMessage(PREGUNTA_CERRAR, Answer::Yes);
+  cerrar(nuevo);
+  EXPECT_TRUE(cerrado(nuevo));
+  EXPECT_FALSE(cerrado(antiguo));
+  EXPECT_EQ(partidas(nuevo), 1);
 }
 
 TEST_P(Books, bookWithEntries_isNotDeletedEvenIfTheyCameWhileTheQuestionStood) {
@@ -79,37 +114,54 @@
     eliminar(id);
   }
   EXPECT_EQ(libros(), 1);
+  EXPECT_EQ(partidas(id), 1);
 }
 
 TEST_P(Books, emptyBook_isDeletedAfterAsking) {
   const std::int32_t id = libro(false);
-  libro(true);
+  const std::int32_t otro = libro(true);
   mundo.user.expectMessage(PREGUNTA_ELIMINAR, Answer::No);
   eliminar(id);
   EXPECT_EQ(libros(), 2);
   mundo.user.expectMessage(PREGUNTA_ELIMINAR, Answer::Yes);
   eliminar(id);
   EXPECT_EQ(libros(), 1);
-  // The remaining key is id + 1, the book inserted second, which shows the deleted row was id.
-  EXPECT_EQ(mundo.value(std::string("SELECT ") + s.claveLibro + " FROM " + s.tablaLibros),
-            std::to_string(id + 1));
+  EXPECT_FALSE(existe(id));
+  EXPECT_TRUE(existe(otro));
+}
+
+TEST_P(Books, emptyBook_isDeletedThoughAnotherHasEntries) {
+  const std::int32_t lleno = libro(false);
+  const std::int32_t vacio = libro(true);
+  partidaEn(lleno);
+  mundo.user.expectMessage(PREGUNTA_ELIMINAR, Answer::Yes);
+  eliminar(vacio);
+  EXPECT_FALSE(existe(vacio));
+  // The entry keeps its own book, and is still there to do so.
+  mundo.user.expectMessage("¡Este libro no se puede eliminar, tiene partidas asociadas!");
+  eliminar(lleno);
+  EXPECT_TRUE(existe(lleno));
+  EXPECT_EQ(partidas(lleno), 1);
 }
 
 TEST_P(Books, bookHeldByAnotherOrGone_isLeftAlone) {
   const std::int32_t id = libro(true);
   mundo.user.answerAnything(Answer::Yes);
-  // For the held book and for missing book 999, close and delete each show the question and a
-  // reason, so every round adds four messages.
+  // For the held book and for missing book 999, close and delete each show the question and then
+  // a reason.
   const auto otra = mundo.otherHolds(s.tablaLibros, id);
   for (const std::int32_t cual : {id, 999}) {
-    cerrar(cual);
-    eliminar(cual);
-    EXPECT_EQ(mundo.user.messages().size() % 4, 0u) << "each time the question and why not";
+    SCOPED_TRACE(cual);
+    EXPECT_THAT(motivo(PREGUNTA_CERRAR, [&] { cerrar(cual); }), Not(IsEmpty()));
+    EXPECT_THAT(motivo(PREGUNTA_ELIMINAR, [&] { eliminar(cual); }), Not(IsEmpty()));
   }
-  // Releasing the other session first lets TearDown find no lock left.
+  EXPECT_FALSE(cerrado(id));
+  EXPECT_EQ(libros(), 1);
+  // Once the other session has let go, the same book can be closed.
   otra->LiberarBloqueos();
-  EXPECT_FALSE(cerrado());
-  EXPECT_EQ(libros(), 1);
+  mundo.esperarLibre(s);
+  cerrar(id);
+  EXPECT_TRUE(cerrado(id));
 }
 
 TEST_P(Books, storeThatFails_isReportedUnderTheNameOfTheOperation) {
@@ -122,13 +174,10 @@
   fallos->failOn("update libro", store::ErrorKind::ReadOnly);
   fallos->failOn("delete * from libro", store::ErrorKind::ReadOnly);
   mundo.user.answerAnything(Answer::Yes);
-  cerrar(id);
-  eliminar(id);
-  // Each operation shows its question and then its error, so indexes 1 and 3 carry the names.
-  ASSERT_EQ(mundo.user.messages().size(), 4u);
-  EXPECT_THAT(mundo.user.messages()[1].text, HasSubstr(nombres[GetParam()]));
-  EXPECT_THAT(mundo.user.messages()[3].text, HasSubstr("EliminarLibro"));
-  EXPECT_FALSE(cerrado());
+  // Each operation shows its question and then its error, which carries the name.
+  EXPECT_THAT(motivo(PREGUNTA_CERRAR, [&] { cerrar(id); }), HasSubstr(nombres[GetParam()]));
+  EXPECT_THAT(motivo(PREGUNTA_ELIMINAR, [&] { eliminar(id); }), HasSubstr("EliminarLibro"));
+  EXPECT_FALSE(cerrado(id));
   EXPECT_EQ(libros(), 1);
 }
 
